In rendered usage text, an example whose request, call, note or response contains a newline loses its layout: the text after the newline starts at the left margin instead of under the example. Labelled rows already indent their further lines. Example texts should do the same, with each further line starting at the indentation of the example line it belongs to. Single-line examples must render exactly as today.

AppendRow splits its text at each newline and puts kColumn, which is 13 blanks, in front of every further line. The example loop in RenderUsage does not use that logic. It appends e.request, e.call, e.note and e.response straight to out, so a newline inside any of them is copied as it stands and the next line starts at column 0. The comment in the loop admits this. The result breaks the visual grouping of the example, because the stray line looks like a new label or unrelated text.

The splitting belongs in one helper, AppendText, which takes the indentation as a parameter. Calling AppendRow with an empty label is the obvious alternative, but it always indents further lines by 13 blanks, whereas the curl, note and response lines start after 15. It also ends the text with a newline, which does not suit the request, since a colon must follow it. AppendText therefore writes no final newline, and AppendRow adds its own after the call. Empty text in a row still yields one newline, and a trailing newline in a row's text still yields a line of 13 blanks.

Take a note with the value "first\nsecond". Today the output has "first" after 15 blanks and then "second" at column 0. With the new lines, "second" also follows 15 blanks. For a request "GET Request\n(Retrieve)", the second line today is "(Retrieve):" at the margin. It becomes the same text after 13 blanks, with the colon still at the end. Further lines of a response start under the word "Response", not under the response text, so the lines below a request share one left edge.

A call needs a little more thought, because the blanks become part of the command line that a reader copies. If the newline sits between the tokens of a JSON body, the added blanks are insignificant whitespace and the body means the same. A newline inside a quoted argument where blanks matter would be different, but I accept that for documentation text. The device caller passes a one-line body, {"Reboot": true}, and its output does not change. A caller that already pads its further lines by hand would now get both indentations, so the callers' example texts still have to be checked for that.

A test should render one example with a newline in each of the four texts and compare the whole block, including the colon after the request and the 13 and 15 blanks. A second test should pin a single-line example with and without a note, so that the fixed layout stays byte for byte the same. A row with an empty text and one with a two-line text are worth covering too, because AppendRow now depends on the shared helper.

@@ -16,6 +16,19 @@
     "communicating with the Device.";
 constexpr std::string_view kSampleTag = "-H \"If-Match: 0123456789abcdef0123456789abcdef\" ";
 
+// Each newline in the text starts a line indented by `indent` blanks: "a\nb" with 13 gives "a",
+// then 13 blanks and "b". The last line is left open, so the caller ends it.
+void AppendText(std::string& out, std::string_view text, std::size_t indent) {
+  for (std::size_t from = 0;;) {
+    const std::size_t nl = text.find('\n', from);
+    out.append(text.substr(from, nl == std::string_view::npos ? nl : nl - from));
+    if (nl == std::string_view::npos) break;
+    out.push_back('\n');
+    out.append(indent, ' ');
+    from = nl + 1;
+  }
+}
+
 // "URI" takes 4 characters with its colon, so 9 blanks follow. A label of 12 or more characters
 // gets no padding, and its text starts right after the colon.
 void AppendRow(std::string& out, std::string_view label, std::string_view text) {
@@ -25,16 +38,9 @@
     out.append(label).push_back(':');
     if (label.size() + 1 < kColumn.size()) out.append(kColumn.size() - label.size() - 1, ' ');
   }
-  // Each newline in the text starts a line indented by the column: "a\nb" gives "a", then 13
-  // blanks and "b". Empty text still ends the row with one newline.
-  for (std::size_t from = 0;;) {
-    const std::size_t nl = text.find('\n', from);
-    out.append(text.substr(from, nl == std::string_view::npos ? nl : nl - from));
-    out.push_back('\n');
-    if (nl == std::string_view::npos) break;
-    out.append(kColumn);
-    from = nl + 1;
-  }
+  // Empty text still ends the row with one newline.
+  AppendText(out, text, kColumn.size());
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -79,14 +85,23 @@
   if (!u.purpose.empty()) AppendRow(out, "Purpose", u.purpose);
   if (!u.examples.empty()) {
     AppendRow(out, "Examples", kExamplesIntro);
+    // The lines below a request stand 2 blanks further in, and so do their further lines.
+    constexpr std::size_t kDetail = kColumn.size() + 2;
     for (const UsageExample& e : u.examples) {
-      // These lines do not go through AppendRow, so a newline inside an example's texts would not
-      // be indented.
-      out.append(kColumn).append(e.request).append(":\n");
-      out.append(kColumn).append("  curl -i -u ").append(u.user).push_back(' ');
-      out.append(e.call).push_back('\n');
-      if (!e.note.empty()) out.append(kColumn).append("  ").append(e.note).push_back('\n');
-      out.append(kColumn).append("  Response: ").append(e.response).push_back('\n');
+      out.append(kColumn);
+      AppendText(out, e.request, kColumn.size());
+      out.append(":\n");
+      out.append(kDetail, ' ').append("curl -i -u ").append(u.user).push_back(' ');
+      AppendText(out, e.call, kDetail);
+      out.push_back('\n');
+      if (!e.note.empty()) {
+        out.append(kDetail, ' ');
+        AppendText(out, e.note, kDetail);
+        out.push_back('\n');
+      }
+      out.append(kDetail, ' ').append("Response: ");
+      AppendText(out, e.response, kDetail);
+      out.push_back('\n');
     }
   }
   for (const UsageRow& row : u.after) AppendRow(out, row.label, row.text);
